The test that fails each allocation of the threaded word index in turn compares only the words left in the table. A table that lost some of its last words, or holds wrong frequencies, passes. After a failed allocation, the test should require the table to hold exactly the words counted before the failure, each with its frequency, because that is what `WordIndex` promises its callers.

The loop over `n` makes the n-th allocation fail, runs `count_words` and then walks whatever `records_of(table)` returns. For each record it asserts only that `first` equals `word_of` of its position. The number of assertions therefore depends on the table under test, and `second`, the frequency, is not looked at. `WordIndex` documents that after a failure the table holds what was counted before it, and that its destructor writes the counts back to the records. A mistake in either respect gets through this loop.

Suppose the index fails while it appends the fourth word, so that three calls of `count` have succeeded. The table should hold `word_of(0)`, `word_of(1)` and `word_of(2)`, each with frequency 1. If the index left an empty table instead, `records.size()` would be 0, the inner loop would not run and the iteration would pass. If the three words were there with frequency 0, it would pass as well. With an exact expectation, the first table fails on 0 records against 3, and the second fails at record 0, where the frequency is 0 instead of 1.

The test needs to know how far the counting got, and `count_words` returns only a bool. I could assume that a failed run always stops in the first round and expect frequency 1 everywhere, but that still says nothing about how many words there should be. Instead, `count_words` takes an optional `Records` pointer and keeps the expected table beside the index: after each successful `count`, round 0 appends the word with 1, and later rounds raise the entry at position `i`. This works because round 0 visits the words in order, so word `i` has position `i`. The entry is updated only after the `kNone` check, so the word whose count failed is left out.

The new parameter comes last and defaults to null, so the other calls of `count_words` compile and behave as before. The expected records are a standard vector of strings, and their memory does not come from the allocator in `alloc.h`. Keeping them therefore does not shift which allocation is the n-th, and `needed` stays the right bound for the loop. If `start` fails, `expected` stays empty and the table must be empty too. If a run succeeds in spite of the requested failure, `expected` holds the complete count, and the same comparison covers it.

I compare the sizes first, which makes it safe to index `expected` with positions from `records`. Then I compare whole pairs, so the check on the words remains and the frequency joins it. The failure message names the record as well as the allocation, since a wrong frequency could be anywhere in the table. The tally in `failed` stays, because it still shows that some allocation really made the count fail.

@@ -39,8 +39,10 @@
 
 // Counts the words into `table`; false when the index reports a failure,
 // the table then holding the words before it. With `lend`, the records
-// take copies made by lend_copy.
-bool count_words(FrequencyCounter *table, bool among_threads, bool lend = false, int words = kWords) {
+// take copies made by lend_copy. `expected`, when given (empty), receives
+// the records that the successful counts should leave in the table.
+bool count_words(FrequencyCounter *table, bool among_threads, bool lend = false, int words = kWords,
+                 Records *expected = nullptr) {
     cf::WordIndex index(table);
     if (among_threads) {
         index.among_threads();
@@ -62,6 +64,14 @@
             const cf::WordView view{padded, word.size()};
             if (index.count(view, cf::key_of(view)) == cf::WordIndex::kNone) {
                 return false;
+            }
+            if (expected == nullptr) {
+                continue;
+            }
+            if (round == 0) {  // every word occurs first in this round, in order
+                expected->emplace_back(word, 1);
+            } else {
+                ++(*expected)[static_cast<std::size_t>(i)].second;
             }
         }
     }
@@ -158,11 +168,13 @@
         FrequencyCounter table;
         init_frequency_counter(&table);
         cf::fail_allocation(n);
-        const bool done = count_words(&table, true, true);
+        Records expected;
+        const bool done = count_words(&table, true, true, kWords, &expected);
         cf::fail_allocation(0);
         const Records records = records_of(table);
+        ASSERT_EQ(records.size(), expected.size()) << "allocation " << n;
         for (std::size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(records[r].first, word_of(static_cast<int>(r))) << "allocation " << n;
+            ASSERT_EQ(records[r], expected[r]) << "allocation " << n << ", record " << r;
         }
         failed += done ? 0 : 1;
         cleanup_frequency_counter(&table);
